PopupCornerCutouts assumes that the popup is at least as large as the skin's corner slices together, and that each slice fits inside one state image. In a popup that is too small, opposite corners overlap, so pixels can be cut where the other corner is solid, or listed twice. A slice larger than the state image picks up key-coloured pixels from neighbouring pictures. Please support both cases: opposite corners should share a side that is too short for them, and corners should take pixels from the first state image only. Popups whose corners already fit must keep their cut-outs.

PopupCornerCutouts takes the four slice widths straight from the model and treats each corner as a separate rectangle. The right corners start at state.x - wr in the state image and at width - wr in the popup. Nothing relates wl to wr or wt to wb, and nothing relates a slice to the size of the popup. The one protection on the target side is a per-pixel check that skips targets outside width x height.

That check keeps rectangles inside the popup, but it does not stop two corners from claiming the same pixels. Take a state image 40 wide, left and right slices of 20, and a popup 28 wide. The left corner covers popup x 0 to 19 and the right corner covers x 8 to 27, so both own x 8 to 19. A key pixel at state x 22 belongs to the right slice and is cut at popup x 10, whatever the left slice has there. If both are key-coloured, the same 1x1 rectangle is listed twice. Height behaves the same way, and is the likelier case: a popup with a single item 22 high and a border of 3 is only 28 high.

The source side has a similar gap. The bounds check compares px and py with the whole source buffer, which is the master bitmap when the mask has no image of its own. With state.x of 8, a right slice of 12 and mask->Left of 30, the right corner starts at state x -4 and reads bitmap x 26 to 29, which lies outside the mask. Those pixels are inside the bitmap, so they pass the check, and a key-coloured one becomes a hole in the popup.

I want to settle this before the loops, by fitting each pair of opposite slices to the room it has. A helper, FitSlices, first limits each slice to the extent of the state image. If the two together are still longer than the popup's side, it divides that side between them in proportion to their widths. In the first example 20 and 20 in 28 become 14 and 14, so the left corner owns x 0 to 13 and the right one x 14 to 27. State x 22 is no longer part of the right corner, which now starts at state x 26.

The corner table can stay as it is, because the right corner's offsets in the state image and in the popup both subtract the same wr. Narrowing wr moves both by the same amount, so a source pixel that survives still lands on the same popup pixel. In the second example the slice becomes 8. With a popup 200 wide, bitmap x 30 goes to popup x 192 before and after, and only x 26 to 29 drop out. When the slices already fit, the helper returns them unchanged, and so the result and its order are the same.

I considered removing duplicate rectangles from the finished list instead. That would fix only the repeated entries and would leave the wrong holes where one corner is solid and the other is key-coloured. Merging pixels into longer runs is not an option either, since the function promises 1x1 rectangles.

The rounding needs care. The leading share is rounded down and the trailing slice takes the rest, so the two always add up to the side, and neither exceeds its limited width. For slices 6 and 3 in a side of 6 this gives 4 and 2. The product is calculated in 64 bits, and negative slices count as 0, which matches loops that do not run. Since every fitted corner lies inside the popup, the target check has nothing left to catch and can go. The source check must stay, because a mask rectangle may itself reach past the bitmap.

A test should use a popup smaller than the two slices together and assert that no rectangle appears twice and that inner key pixels are gone. Another should place a key-coloured pixel just outside a mask in the master bitmap and give that mask an oversized slice. The popup painting stores these rectangles as its cut-outs. How it draws the border itself in such a small popup still has to be checked, as it probably uses the unfitted slice widths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "paint/PaintColor.h"
 #include "skin/SkinModel.h"
@@ -97,6 +98,25 @@
 
 bool IsKey(TColor c) { return (c & 0xFFFFFF) == 0xFF00FF; }
 
+// Two opposite corner slices along one side of a popup.
+struct SlicePair {
+  int Leading = 0;   // left or top
+  int Trailing = 0;  // right or bottom
+};
+
+// Limits both slices to the extent of one state image. When they still do not fit side by side
+// into `extent` popup pixels, they share it in proportion to their widths: 20 and 20 in 28 give
+// 14 and 14, 6 and 3 in 6 give 4 and 2. `extent` is above 0.
+SlicePair FitSlices(int leading, int trailing, int stateExtent, int extent) {
+  const int limit = std::max(stateExtent, 0);
+  leading = std::clamp(leading, 0, limit);
+  trailing = std::clamp(trailing, 0, limit);
+  const std::int64_t sum = std::int64_t{leading} + trailing;
+  if (sum <= extent) return {leading, trailing};
+  const int share = static_cast<int>(std::int64_t{extent} * leading / sum);
+  return {share, extent - share};
+}
+
 // Pixel (x, y) of state image 0 of a mask.
 TColor MaskPixel(const SkinModel& model, const TsMaskData& mask, int x, int y) {
   // A mask with its own image is read from that image; other masks are read from the master bitmap
@@ -108,8 +128,10 @@
 }  // namespace
 
 // For each of the four corner slices of the mask's first state image, every key-coloured pixel
-// becomes a 1x1 rectangle in popup coordinates. Source pixels outside the image and targets
-// outside width x height are skipped. A missing mask or an empty size gives no cut-outs.
+// becomes a 1x1 rectangle in popup coordinates. Slices larger than the state image are limited to
+// it, and opposite corners share a popup side that is too short for both, so no pixel is listed
+// twice. Source pixels outside the bitmap are skipped. A missing mask or an empty size gives no
+// cut-outs.
 std::vector<PixelRect> PopupCornerCutouts(const SkinModel& model, int maskIndex, int width,
                                           int height) {
   std::vector<PixelRect> cut;
@@ -119,13 +141,18 @@
   const PixelBuffer& source = mask->HasImage() ? mask->Image : model.MasterBitmap();
   const int originX = mask->HasImage() ? 0 : mask->Left;
   const int originY = mask->HasImage() ? 0 : mask->Top;
-  const int wl = model.SliceWidthLeft(maskIndex), wr = model.SliceWidthRight(maskIndex);
-  const int wt = model.SliceWidthTop(maskIndex), wb = model.SliceWidthBottom(maskIndex);
+  const SlicePair across = FitSlices(model.SliceWidthLeft(maskIndex),
+                                     model.SliceWidthRight(maskIndex), state.x, width);
+  const SlicePair down = FitSlices(model.SliceWidthTop(maskIndex),
+                                   model.SliceWidthBottom(maskIndex), state.y, height);
+  const int wl = across.Leading, wr = across.Trailing;
+  const int wt = down.Leading, wb = down.Trailing;
   struct Corner {
     int sx, sy, w, h, dx, dy;
   };
   // Source corners sit at the state image's edges and destination corners at the popup's; e.g.
-  // with a right slice of 5 and width 200, source x state.x-5 maps to popup x 195.
+  // with a right slice of 5 and width 200, source x state.x-5 maps to popup x 195. A narrowed
+  // corner therefore keeps its outermost pixels, at the same place in the popup.
   const Corner corners[] = {
       {0, 0, wl, wt, 0, 0},
       {state.x - wr, 0, wr, wt, width - wr, 0},
@@ -138,8 +165,8 @@
         const int px = originX + c.sx + x, py = originY + c.sy + y;
         if (px < 0 || py < 0 || px >= source.Width() || py >= source.Height()) continue;
         if (!IsKey(MaskPixel(model, *mask, c.sx + x, c.sy + y))) continue;
+        // Fitted corners lie inside the popup, so the target needs no check.
         const int wx = c.dx + x, wy = c.dy + y;
-        if (wx < 0 || wy < 0 || wx >= width || wy >= height) continue;
         cut.push_back({wx, wy, wx + 1, wy + 1});
       }
     }
